The event sound setup dialog does not show which wave file is in use for alarm or trouble events. It also offers no way to hear that sound without picking a file again. Users should see the path stored for the selected event type, or a remark that none is set, and be able to play it from the dialog without storing anything. Playing should treat a bad file and switched-off event sounds as Continue does, and should not be offered when there is no file or no player. Choosing a file should work as before.

The dialog knows two paths, the alarm path and the trouble path, and both already live in `ShellState`. At present the only place that reads them is the start of `btnContinue_Click`, where `current` is picked by `alarm` and then used to prepare the file dialog. Nothing in the frame shows the value: `options` holds `optAlarm` and `optTrouble`, and that is all. A user who wants to know which sound belongs to trouble events has to press Continue and read the answer out of the file dialog's name box.

Hearing the sound is even more roundabout. The only call to `platform.sound->play` sits between the wave file check and the write to the settings store. To listen to the sound already in use, the user has to select the same file again and store it again. That is a poor way to answer a question that needs no change to the settings at all.

I therefore want two additions inside `Frame1`, directly under the radio buttons: a field with the path in use for the event type that is checked, and a button that plays that file once. They belong in the frame because their meaning depends on the radio buttons. Continue keeps its job of choosing and storing a file.

For the field I prefer a read-only `QLineEdit` to a plain label. A path can be long, and a label would stretch the dialog to fit it, while a line edit scrolls and lets the user copy the text. It also shows its content literally, whereas a label may interpret a file name containing markup characters as rich text. `setText` leaves the cursor at the end, so the file name is probably the part in view when the path does not fit. An empty path shows the placeholder "No file set".

The header cannot change along with this file, so the new widgets do not become members. The constructor holds them as locals, and the lambdas capture what they need. The play handler can be a lambda too, because a lambda written in the constructor may call the private `showError`. The shared steps need neither the widgets nor the dialog, so free functions in an anonymous namespace suit them.

There are two such steps. `pathInUse` picks the alarm or the trouble path from the state, so that the field, the play button and the start of `btnContinue_Click` make that choice in one place. `playOrExplain` takes over the present block that either shows the "Event Sounds is currently Disabled!" box or plays the file when a player exists. I move this block without changing its text, icon, buttons or title, because Continue has to behave exactly as it does now. A second copy for the play button would sooner or later drift apart from the first.

The play button must check the file before playing it. The stored path was probably valid when it was chosen, but the file may have been moved or overwritten since. `checkWaveFile` throws a `Failure` for a missing, unreadable or wrong kind of file, and the existing `showError` box, which says there was an error opening the file, fits that case well. I considered checking for the file already when the field is filled, but that would touch the disk each time a radio button changes, and a path on a share that does not answer could hold up the whole dialog. Checking on the click is enough.

The button should be offered only when it can do something. If the path is empty, there is nothing to play. If `platform.sound` is null while sounds are on, `playOrExplain` stays silent, which is acceptable in Continue because the path is still stored, but a button that silently does nothing would only confuse. I therefore tie the enabled state to the field's `textChanged` signal and require both a nonempty text and a player. Setting an empty text on an empty field emits no `textChanged`, so the button has to start out disabled.

With event sounds switched off, I keep the button enabled as long as a player exists. A click then shows the same explanation as Continue, which points to the Options menu. Disabling the button in that case would hide the reason, and playing the sound despite the switch would contradict it. The file check still comes first, so a broken file is reported even while sounds are off.

Switching between the event types needs only one connection. The two radio buttons are siblings in `Frame1` and exclude each other, so `optAlarm` emits `toggled` with false when `optTrouble` is chosen and with true when the user comes back. The same signal can also supply the first text, provided the connection exists before the constructor checks `optAlarm`. I make it ahead of the existing button connections and say in a comment that the order matters.

Take an alarm path of `/home/a/bell.wav` and an empty trouble path, with sounds on and a player present. Today the dialog opens with two radio buttons and no hint of either value. With the change, the field reads `/home/a/bell.wav`, and one click on the new button passes that path to `play` while the settings store is not touched. Choosing Trouble Events empties the field, brings up the placeholder and disables the button. Going back to Alarm Events restores both.

Now suppose that `/home/a/bell.wav` has been deleted. Today nothing in the dialog reveals this until the user goes through the file dialog. After the change, the field still shows the stored path, and playing it ends in the error box with the number of the `Failure`, which is 53 for `FileNotFound`. Neither the state nor the store changes, and the dialog remains open, so the user can go straight on to Continue and choose another file.

After a successful Continue, the path in the state has changed while the checked radio button has not, so no `toggled` signal arrives to refresh the field. The dialog closes right afterwards, but the same object could be shown again and would then display the old path. I set the field once more after the state is updated, finding it by its object name because there is no member for it. When the write fails, the exception skips this step, which is right because the old path is still the one in use. The comments at the top of the file and above `showError` speak of Continue alone and have to cover the second click as well.

A test should construct the dialog with two different paths and check the field's text for each radio button, then check that the button is disabled for an empty path and for a missing player. It should also click the button with a valid wave file and expect one `play` call with that path and an unchanged settings store. Two more clicks are worth pinning down: with sounds off, the existing message must appear and nothing may play, and with a missing file the error box must appear. For Continue, the order of check, sound or message, write and state update should hold as before.

@@ -4,6 +4,10 @@
  * buttons decide which of the two paths is meant, and the answer is taken once, before the file
  * dialog opens. A Failure on the way ends in showError and leaves this dialog open for another
  * try, as does cancelling the file dialog.
+ *
+ * Under the radio buttons stands the path now in use for the event type checked, with a Play
+ * button to hear it. Play stores nothing: it checks the file and plays it or says that sounds are
+ * off, by the same steps as Continue, and its Failures end in showError too.
  */
 #include "dialogs/frmEventSoundSetup.h"
 #include "platform/Failure.h"
@@ -19,11 +23,36 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tarn {
+
+namespace {
+
+// The file now played for alarm events, or for trouble events.
+const QString& pathInUse(const ShellState& state, bool alarm)
+{
+    return alarm ? state.AlarmPath() : state.TroublePath();
+}
+
+// Plays a checked wave file once, or tells the user that event sounds are switched off. Without a
+// player nothing happens.
+void playOrExplain(const PlatformServices& platform, const ShellState& state, const QString& path)
+{
+    if (!state.SoundsEnabled()) {
+        platform.prompt->message(
+            QStringLiteral("Event Sounds is currently Disabled!\r\nIt can be Enabled in the Options menu."),
+            MsgIcon::None, MsgButtons::Ok, applicationTitle());
+    } else if (platform.sound) {
+        platform.sound->play(path);
+    }
+}
+
+} // namespace
 
 frmEventSoundSetup::frmEventSoundSetup(MainWindow& main, QWidget* parent)
     : SettingsDialog(main, "frmEventSoundSetup", QStringLiteral("Event Sound Setup"), parent)
@@ -38,6 +67,20 @@
     options->addWidget(optAlarm);
     options->addWidget(optTrouble);
 
+    // A read-only field rather than a label: a long path scrolls, can be copied and is never taken
+    // for rich text.
+    auto* txtPathInUse = new QLineEdit(Frame1);
+    txtPathInUse->setObjectName(QStringLiteral("txtPathInUse"));
+    txtPathInUse->setReadOnly(true);
+    txtPathInUse->setPlaceholderText(QStringLiteral("No file set"));
+    QPushButton* btnPlay = makeButton("btnPlay", QStringLiteral("&Play"));
+    btnPlay->setEnabled(false); // until the field shows a path
+    auto* inUse = new QHBoxLayout;
+    inUse->addWidget(makeLabel("lblPathInUse", QStringLiteral("In use:")));
+    inUse->addWidget(txtPathInUse);
+    inUse->addWidget(btnPlay);
+    options->addLayout(inUse);
+
     QPushButton* btnContinue = makeButton("btnContinue", QStringLiteral("&Continue"));
     btnContinue->setDefault(true);
     QPushButton* btnCancel = makeButton("btnCancel", QStringLiteral("Cancel"));
@@ -50,6 +93,25 @@
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
 
+    // The file may have been moved or changed since it was stored, so it is checked again.
+    connect(btnPlay, &QPushButton::clicked, this, [this] {
+        const ShellState& state = m_main.state();
+        const QString path = pathInUse(state, optAlarm->isChecked());
+        try {
+            checkWaveFile(path);
+            playOrExplain(m_main.platform(), state, path);
+        } catch (const Failure& f) {
+            showError(f.number(), f.description());
+        }
+    });
+    connect(txtPathInUse, &QLineEdit::textChanged, btnPlay, [this, btnPlay](const QString& path) {
+        btnPlay->setEnabled(!path.isEmpty() && m_main.platform().sound != nullptr);
+    });
+    // optAlarm toggles whichever of the two buttons is chosen. Connected before optAlarm is first
+    // checked below, which fills the field.
+    connect(optAlarm, &QRadioButton::toggled, this, [this, txtPathInUse](bool alarm) {
+        txtPathInUse->setText(pathInUse(m_main.state(), alarm));
+    });
     connect(btnContinue, &QPushButton::clicked, this, &frmEventSoundSetup::btnContinue_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmEventSoundSetup::btnCancel_Click);
     connect(btnHelp, &QPushButton::clicked, this, &SettingsDialog::btnHelp_Click);
@@ -67,7 +129,7 @@
     try {
         // The current file: its folder is where the dialog opens, its name
         // (the whole path when it has no folder part) is offered.
-        const QString current = alarm ? state.AlarmPath() : state.TroublePath();
+        const QString current = pathInUse(state, alarm);
         const qsizetype slash = current.lastIndexOf(QLatin1Char('/'));
         OpenFileRequest request;
         request.title = alarm ? QStringLiteral("Alarm Event Sound Select") : QStringLiteral("Trouble Event Sound Select");
@@ -89,13 +151,7 @@
         checkWaveFile(path);
         // Sounds switched off do not stop the choice; the user is only told why nothing is heard.
         // With sounds on but no player present, the path is stored without a sound.
-        if (!state.SoundsEnabled()) {
-            platform.prompt->message(
-                QStringLiteral("Event Sounds is currently Disabled!\r\nIt can be Enabled in the Options menu."),
-                MsgIcon::None, MsgButtons::Ok, applicationTitle());
-        } else if (platform.sound) {
-            platform.sound->play(path);
-        }
+        playOrExplain(platform, state, path);
 
         // Stored even while sounds are off; the window's value follows the store.
         const QString key = alarm ? QStringLiteral("AlarmPath") : QStringLiteral("TroublePath");
@@ -106,6 +162,8 @@
             state.setAlarmPath(path);
         else
             state.setTroublePath(path);
+        // No radio button toggles here, so the field is set by hand for a dialog shown again.
+        findChild<QLineEdit*>(QStringLiteral("txtPathInUse"))->setText(pathInUse(state, optAlarm->isChecked()));
         close();
     } catch (const Failure& f) {
         showError(f.number(), f.description());
@@ -117,8 +175,8 @@
     close();
 }
 
-// Used for whatever Failure the click raises, from a missing file service to a failed write; the
-// number and description tell the cases apart.
+// Used for whatever Failure a click on Continue or Play raises, from a missing file service to a
+// failed write; the number and description tell the cases apart.
 void frmEventSoundSetup::showError(long number, const QString& description)
 {
     m_main.platform().prompt->message(QStringLiteral("There was an Error Opening the File!\r\nError# ")
